SimilarityBasedReranker.from_config always builds an embedding invoker from model_id, so configuration code that already holds one cannot reuse it there. Let model_id also be an existing embedding invoker, used as it is, and refuse credentials or config passed alongside it with a RetrievalValueError.

Today from_config hands model_id, credentials and config to build_em_invoker without looking at them, then passes the result to the class as embeddings. Code that already has an invoker, perhaps one it shares with another component, has to leave this path and call the constructor itself. If it passes the invoker as model_id, build_em_invoker receives an object where it expects a model identifier, and it probably rejects it.

I test model_id against BaseEMInvoker, which the module's import record already provides, using vr::isinstance so that Python's own rules apply to subclasses and abstract bases. A separate keyword for the invoker would be the obvious alternative, but model_id is required, so callers would have to supply a dummy value for it. A new keyword would also take a name out of **kwargs, which today goes to the class untouched. Keeping the signature as it stands avoids both problems.

Credentials and config describe an invoker that is still to be built. Ignoring them next to a finished one would hide a mistake, for example a caller who believes a new key is in use. I therefore raise RetrievalValueError when either is not None, before the class is called. The check is for None rather than truthiness, so an empty dict as config is refused too. The method's docstring mentions only a model identifier, so it has to describe the second form.

With model_id="openai/some-model" and config={"a": 1}, build_em_invoker gets the same three keywords before and after. With model_id=invoker and nothing else, the present code calls build_em_invoker(model_id=invoker, credentials=None, config=None); the new code skips that call and the class receives embeddings=invoker, the same object. Tests should pin that identity, that build_em_invoker is not called in that case, that extra keywords such as similarity_func still reach the class, and that credentials alone and config alone are each refused. One more test should confirm that a string identifier is still built as before.

@@ -43,13 +43,26 @@
     vr::MethodCall(self.attr("_logger"_name), "warn"_name).arg(nb::str(deprecated_message))();
 }
 
+constexpr const char *settings_with_invoker_message =
+    "credentials and config cannot be combined with an embedding invoker that is already built. Pass them with a "
+    "model identifier, or pass the invoker alone.";
+
+// An invoker given in place of the model identifier is used as it is; credentials and config describe one that is
+// still to be built, so they are refused beside it.
 constexpr const char *from_config_signature = "(cls, model_id, credentials=None, config=None, **kwargs)";
 nb::object from_config(nb::handle cls, nb::handle model_id, nb::handle credentials, nb::handle config,
                        nb::dict kwargs) {
-    nb::object invoker = vr::Call(imports.build_em_invoker.get())
-                             .kw("model_id"_name, model_id)
-                             .kw("credentials"_name, credentials)
-                             .kw("config"_name, config)();
+    nb::object invoker;
+    if (vr::isinstance(model_id, imports.BaseEMInvoker.get())) {
+        if (!credentials.is_none() || !config.is_none())
+            vr::raise(imports.RetrievalValueError.get(), settings_with_invoker_message);
+        invoker = nb::borrow(model_id);
+    } else {
+        invoker = vr::Call(imports.build_em_invoker.get())
+                      .kw("model_id"_name, model_id)
+                      .kw("credentials"_name, credentials)
+                      .kw("config"_name, config)();
+    }
     return vr::Call(cls).kw("embeddings"_name, invoker).kwargs(kwargs)();
 }
 
@@ -73,7 +86,8 @@
                  "every instance.")
             .method("__init__", init_signature, init, nullptr, {vr::Default{"_cosine_similarity", default_similarity}})
             .method("from_config", from_config_signature, from_config,
-                    "Builds the embedding invoker from a model identifier, credentials and settings.")
+                    "Builds the embedding invoker from a model identifier, credentials and settings, or uses the "
+                    "invoker given as `model_id` as it is.")
             .decorate({builtins.attr("classmethod")})
             .build());
     m.attr("SimilarityBasedReranker") = SimilarityBasedReranker.get();
